When a page reader hands the history pager entries out of order, or returns the same entry twice, the merged list is silently wrong. A reader that keeps returning empty pages without advancing its cursor makes the pager ask for the same page again, also silently. Please have the log report both situations with enough detail to find the offending rows, and leave the paging results unchanged.

`Source::head()` trusts its reader completely. It calls `m_fetch` with the current cursor, moves the entries into `m_page` and looks at nothing but `atEnd` and the cursor. The merge compares only the heads of the two streams, so it needs each stream to be newest first by itself. If a query or a cursor condition breaks that, the user sees a jumbled or repeated history, and nothing says which reader or which rows caused it.

The second blind spot is the loop itself. It goes on while the page is used up and the reader has not reported its end. If a reader returns an empty page with `atEnd` false and no new cursor, the next call passes the same `m_cursorTime` and `m_cursorId`. A reader that always answers this way keeps the loop spinning forever without a trace.

I put both checks in `head()`, because that is where a page arrives and where the old and new cursors are both at hand. Checking in the merge would be later and would mix the two streams. The order check uses `HistoryPager::newer`, the same rule the merge uses, so equal time and id also count as a fault, which catches repeated rows. It has to span page boundaries too, so I keep a copy of the last entry of the used-up page before `m_page` is overwritten. The copy is local to the call, which is enough because the loop leaves only with entries or at the end, and so empty pages in between do not lose it. I do not sort the page or end a stalled stream: a reader may legitimately return entries on a later call, and the results should stay as they are. The message carries only ids and milliseconds, not what was read. Because spans have negative ids, the id also tells which stream is at fault.

Take a first page with id 9 at 3000 ms and id 7 at 1000 ms, then a second page with id 8 at 2000 ms. Today the stream yields 9, 7, 8 and logs nothing. Afterwards it yields the same three, with a warning that entry 8 at 2000 follows entry 7 at 1000. For a reader whose first answer is empty, not at the end and without a cursor, the second call still gets an empty cursor as it does today, but a warning now shows cursor id 0, which stands for no cursor yet.

To keep the log readable, there is at most one order warning per page and one stall warning per call of `head()`. An empty page that does move the cursor is normal and stays quiet. The order check is one linear pass per fetched page. Tests should pin a fault inside a page, one across two pages, a repeated entry, a stalled reader that later recovers, and silence for well-ordered pages, with the entries unchanged in every case. It is still worth confirming that the store's span query breaks ties at one millisecond the way `newer` does; otherwise valid pages would warn.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 #include "state/history/History.h"
 
 namespace qf {
@@ -17,6 +19,23 @@
 
 // Entries taken at once while a filter runs: `prepare` sees this many together.
 constexpr int kFilterBatch = 100;
+
+Q_LOGGING_CATEGORY(lcPager, "qf.history.pager")
+
+// Reports the first entry of a page that does not come after the one before it, be it out of order
+// or delivered twice. `last` is the entry before the page, null for the first page. The ids tell
+// the stream: those of spans are negative.
+void warnIfUnordered(const HistoryEntry* last, const QList<HistoryEntry>& entries)
+{
+    for (const HistoryEntry& entry : entries) {
+        if (last && !HistoryPager::newer(*last, entry)) {
+            qCWarning(lcPager) << "Page not newest first: entry" << entry.id << "at" << entry.time.toMSecsSinceEpoch()
+                               << "ms follows entry" << last->id << "at" << last->time.toMSecsSinceEpoch() << "ms";
+            return;
+        }
+        last = &entry;
+    }
+}
 
 // Calling an empty std::function throws, so a stream without a reader gets this one, which reports
 // its end on the first fetch.
@@ -35,13 +54,26 @@
 
 const HistoryEntry* HistoryPager::Source::head()
 {
+    std::optional<HistoryEntry> last; // the entry before the page being fetched, for the order check
+    bool stallReported = false;
     // An empty page need not be the last, hence a loop. It ends when a page has entries or the
     // reader reports the end.
     while (m_pos >= m_page.size() && !m_done) {
+        if (!m_page.isEmpty())
+            last = m_page.constLast();
         HistoryPageOf page = m_fetch(m_cursorTime, m_cursorId);
+        warnIfUnordered(last ? &*last : nullptr, page.entries);
         m_page = std::move(page.entries);
         m_pos = 0;
         m_done = page.atEnd;
+        const bool moved = page.cursorTime && page.cursorId
+                           && (page.cursorTime != m_cursorTime || page.cursorId != m_cursorId);
+        // The next fetch repeats this one, without end if the reader never answers otherwise.
+        if (m_page.isEmpty() && !m_done && !moved && !stallReported) {
+            stallReported = true;
+            qCWarning(lcPager) << "Empty page before the end did not move the cursor, id"
+                               << m_cursorId.value_or(0) << "(0: no cursor yet)";
+        }
         // A page without rows carries no cursor; one whose rows all failed still moves it on.
         if (page.cursorTime && page.cursorId) {
             m_cursorTime = page.cursorTime;
